The tests for the two message boxes only ever close a box by clicking its OK button, with a direct reject when there is no such button. A box that ignored Return, keypad Enter, Escape or a window close would still pass. I want both the plain message and the error box tested for each of those ways and for the click, including that a second box opens properly afterwards. A box that does not close as asked, or an unexpected modal widget, should fail the test after a short wait instead of leaving it blocked.

showMessage and showErrorBox both block in a modal box with a single OK button. The test gets at that box through whileModal, where a QTimer ticks every 10 ms inside the event loop of the blocking call. Once the active modal widget is a visible QMessageBox, the tick hands it to a checking lambda and then closes it.

The closing step is where coverage is thin. The present lambda looks up the OK button and clicks it, and if there is no such button it calls reject() on the box. Either way the test picks the route most likely to work. Someone using the program may just as well press Return or Escape, or close the window from its title bar, and none of those routes is exercised here.

The fallback to reject() has a second drawback: it hides what it rescues. If the OK button were missing, whileModal would quietly close the box and its own two checks would still succeed. Only the inspecting lambda could notice, and only if it happened to check the buttons. A test about closing needs the opposite: a box that does not react must be closed so the run can go on, and that rescue must count as a failure.

There is also a way to block. The tick returns early whenever the active modal widget is not a visible QMessageBox, and it does so however long that lasts. If a helper opened some other modal dialog, every tick would return and show() would never come back on its own. The timer is also stopped before the box is inspected, so if the click did not close the box, or if a second box followed the first, no tick would be left to close it.

Both needs meet in the same function, so I treat them together. whileModal takes the way of closing as a parameter, and the polling timer stays active until show() returns. Trying Escape without that supervision would be unwise, because a box that ignored the key would stall the run instead of producing a clear failure.

I considered adding the way of closing as another column of boxes_data. That table describes how a box looks: object name, icon, shown text and so on. Multiplying it by five ways of closing would repeat the appearance checks and make the rows harder to read. A separate slot, closing(), with its own table of box kind and way of closing is easier to follow. The new parameter defaults to clicking OK, so boxes() still closes its boxes with a click.

The five ways are a click on OK, Return, Enter on the keypad, Escape and QWidget::close(). A QMessageBox with one button treats that button as its escape button, so Escape and a window close should both work. The OK button becomes the default when the box is shown, which makes Return and keypad Enter press it. The helpers promise a plain modal box with one OK button, so these expectations follow from standard Qt behaviour. I still have to confirm that the helpers do nothing unusual with key or close events.

The key events go to the box itself rather than to whatever has the focus. Focus depends on window activation, which can differ between platform plugins, and the dialog is the object that handles these keys. For keypad Enter I pass Qt::KeypadModifier as well, because that is how a real keypad press arrives and QDialog accepts this modifier for that key.

In the new tick, the first visible QMessageBox is inspected once and then dismissed. I set inspected before calling the lambda, so that a nested tick could not inspect or dismiss the same box a second time. Later ticks only supervise: if some modal widget is active and more than 5000 ms have passed, the tick records that it had to force a close. It then rejects the widget if it is a QDialog, and calls close() on it otherwise. I use reject() for dialogs because a message box can ignore a close event.

The 5000 ms run from the start of polling and start again just before the box is dismissed. A box that first appears after six seconds on a slow machine is still inspected normally, because the check for an uninspected box comes before the check of the elapsed time. I also avoid testing for visibility right after the key press, since Qt may animate the button click on some platforms and close the box a moment later. Ordinary runs pay nothing for the limit, because show() returns as soon as the box is closed.

Take Escape on an error box with the message "First." as an example. Today no row sends Escape, so a box that swallowed the key would go unnoticed. With the new slot, the text is compared with "First.", which showErrorBox leaves alone because it already ends in a full stop, and then the key is sent. If the box closes, forced stays false and both closing checks pass. If it does not, a tick rejects it after 5000 ms, forced is true, and the row fails.

As a second example, suppose a plain modal QDialog appears instead of a message box. Under the present lines, qobject_cast gives a null pointer on every tick, so the lambda returns each time and the call stays blocked. Under the new lines, the dialog is rejected once the limit has passed and show() returns. The check of inspected then fails, because no message box was ever seen.

Each row of closing() opens two boxes in turn, "First." and then "Second.", and compares the text of each one while it is up. This pins down that closing a box by a given route leaves the application able to show the next one with its own text. Both messages end in a full stop, so the same expected text holds for the plain and the error box. Since a failing check inside whileModal returns only from that function, the loop asks QTest::currentTestFailed() before it opens the second box.

Choosing between the two helpers is now needed in two slots, so I move it into a small static function, and boxes() keeps its behaviour while losing a conditional expression that needed explaining. The existing checks stay, including the one that no modal widget remains, whose comment now speaks of closing in general rather than of the click. The way of closing travels through the data table as an int, so the enum needs no metatype. The comment at the top of the file should describe the third group of tests and the limit as well.

@@ -1,21 +1,30 @@
 /*
- * Checks the message-box helpers from Messages.h in two ways. Data-driven rows cover the
+ * Checks the message-box helpers from Messages.h in three ways. Data-driven rows cover the
  * punctuation rule of errorBoxText. The boxes() rows look at the real modal box that showMessage
- * or showErrorBox opens, checked while that box blocks. whileModal makes this possible: a QTimer
- * ticks inside the event loop that the blocking call runs, hands the box to a checking lambda,
- * then closes the box so the call returns. initTestCase sets the display name that every box is
- * expected to carry as its title.
+ * or showErrorBox opens, checked while that box blocks. The closing() rows close such boxes by
+ * mouse, by keyboard and through the window. whileModal makes this possible: a QTimer ticks inside
+ * the event loop that the blocking call runs, hands the box to a checking lambda, then closes the
+ * box so the call returns. A modal widget that stays up too long is closed by force, which fails
+ * the test. initTestCase sets the display name that every box is expected to carry as its title.
  */
 #include "widgets/Messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+
+// The ways of closing a box that closing() tries.
+enum class Dismissal { ClickOk, ReturnKey, KeypadEnter, EscapeKey, CloseWindow };
+
+// How many milliseconds whileModal waits before it closes a modal widget by force.
+constexpr qint64 patienceMs = 5000;
 
 class TstMessages : public QObject {
     Q_OBJECT
@@ -25,11 +34,18 @@
     void errorBoxText();
     void boxes_data();
     void boxes();
+    void closing_data();
+    void closing();
 
 private:
     // Runs `show` (which blocks in a modal box) and, once the box is up, hands it to `inspect`
-    // and presses its OK button.
-    void whileModal(const std::function<void()>& show, const std::function<void(QMessageBox*)>& inspect);
+    // and closes it in the given way. Fails when the box does not close that way.
+    void whileModal(const std::function<void()>& show, const std::function<void(QMessageBox*)>& inspect,
+                    Dismissal dismissal = Dismissal::ClickOk);
+    // Tries to close `box` in the given way; whileModal finds out whether that worked.
+    static void dismiss(QMessageBox* box, Dismissal dismissal);
+    // Opens the error box or the plain one, and blocks until it is closed.
+    static void openBox(bool error, const QString& message);
 };
 
 void TstMessages::initTestCase()
@@ -95,35 +111,78 @@
     QCOMPARE(::errorBoxText(message), expected);
 }
 
-void TstMessages::whileModal(const std::function<void()>& show, const std::function<void(QMessageBox*)>& inspect)
+void TstMessages::openBox(bool error, const QString& message)
+{
+    if (error)
+        showErrorBox(message);
+    else
+        showMessage(message);
+}
+
+void TstMessages::dismiss(QMessageBox* box, Dismissal dismissal)
+{
+    // Keys go to the box itself, so that the result does not depend on which widget has the focus.
+    switch (dismissal) {
+    case Dismissal::ClickOk:
+        // Without an OK button the box stays up, and whileModal reports that.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Dismissal::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Dismissal::KeypadEnter:
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        box->close();
+        break;
+    }
+}
+
+void TstMessages::whileModal(const std::function<void()>& show, const std::function<void(QMessageBox*)>& inspect,
+                             Dismissal dismissal)
 {
     bool inspected = false;
+    bool forced = false;
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(10);
     // Capturing by reference holds because show() blocks until the box closes, so every tick runs
     // while this frame is still alive.
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The first ticks can come before the box is created or shown, and those ticks just wait
-        // for the next one.
-        if (!box || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!inspected && box && box->isVisible()) {
+            // Set before inspecting, so no other tick can inspect or dismiss a box again.
+            inspected = true;
+            inspect(box);
+            // Dismissed even after a failed check, with the full patience for the box to close.
+            waited.start();
+            dismiss(box, dismissal);
             return;
-        // The timer is stopped before inspecting, so a later tick cannot inspect or close the same
-        // box a second time.
-        poll.stop();
-        inspect(box);
-        inspected = true;
-        // Close it in any case, so that a failed check cannot leave the test blocked.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        // The first ticks can come before the box is created or shown, and a dismissed box may
+        // take a moment to close. Those ticks just wait for the next one.
+        if (!modal || !waited.hasExpired(patienceMs))
+            return;
+        // Close whatever is still up, so that show() returns and the checks below can fail.
+        forced = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
         else
-            box->reject();
+            modal->close();
     });
+    waited.start();
     poll.start();
     show(); // returns only once the box is closed
     // Fails when show() returned without a tick ever finding a visible box.
     QVERIFY(inspected);
-    // After the click, no modal widget may remain open for the next row.
+    QVERIFY2(!forced, "a modal widget stayed up and had to be closed by force");
+    // Once the box is closed, no modal widget may remain open for the next row.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -159,9 +218,7 @@
     QFETCH(int, icon);
     QFETCH(QString, shown);
 
-    // Both branches are void calls, so the conditional expression serves only to pick which box to
-    // open.
-    whileModal([&] { error ? showErrorBox(message) : showMessage(message); },
+    whileModal([&] { openBox(error, message); },
                [&](QMessageBox* box) {
                    QCOMPARE(box->objectName(), objectName);
                    QCOMPARE(box->windowTitle(), QStringLiteral("Quiverel程序"));
@@ -188,6 +245,38 @@
                });
 }
 
+void TstMessages::closing_data()
+{
+    QTest::addColumn<bool>("error");
+    // An int for the same reason as the icon column of boxes_data.
+    QTest::addColumn<int>("dismissal");
+
+    for (const bool error : {false, true}) {
+        const char* kind = error ? "error box" : "plain message";
+        QTest::addRow("%s, click on OK", kind) << error << int(Dismissal::ClickOk);
+        QTest::addRow("%s, Return", kind) << error << int(Dismissal::ReturnKey);
+        QTest::addRow("%s, keypad Enter", kind) << error << int(Dismissal::KeypadEnter);
+        QTest::addRow("%s, Escape", kind) << error << int(Dismissal::EscapeKey);
+        QTest::addRow("%s, window closed", kind) << error << int(Dismissal::CloseWindow);
+    }
+}
+
+void TstMessages::closing()
+{
+    QFETCH(bool, error);
+    QFETCH(int, dismissal);
+
+    // The second box shows that closing the first one this way does not get in the way of the next.
+    // Both messages end in a full stop, so either kind of box shows them unchanged.
+    for (const QString& message : {QStringLiteral("First."), QStringLiteral("Second.")}) {
+        whileModal([&] { openBox(error, message); },
+                   [&](QMessageBox* box) { QCOMPARE(box->text(), message); }, Dismissal(dismissal));
+        // A failed check returns only from whileModal or the lambda, not from this slot.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // QTEST_MAIN builds the QApplication that the widgets and modal loops need.
 QTEST_MAIN(TstMessages)
 #include "tst_messages.moc"
